A paired directory can have one path on the left and a different one on the right, for example "Docs" and "docs". Its key is then the left path. When an entry that exists only on the right changes, the ancestor roll-up looks for directories by the entry's own path, misses the pair, and leaves its status stale. Let the ancestor roll-up reach such directories from a right-side path as well, also when the entry itself is no longer in the tree. The rule that decides each status, the nearest-first order and the results for pairs with equal paths should stay as they are.

ancestorRollUp takes a key, cuts it at its last slash, and asks find for each shorter path. That works only while every ancestor's key is a textual prefix of the given key. nodeKey returns the left relative path whenever the left side exists, and the right one otherwise. A directory pair with the sides "Docs" and "docs" is therefore keyed as "Docs", while a right-only file inside it is keyed as "docs/new.txt". The prefix "docs" belongs to no key, so the walk skips the directory that really contains the file.

Take that tree with "Docs" stored as Same and the right-only file "docs/new.txt" just added beneath it. Under the present lines path becomes "docs", find returns null, and the continue leads to a second search for a slash that finds none, so the loop breaks with an empty list. The directory goes on claiming to be Same. With the new walk, find("docs/new.txt") gives the file's node, its parent is the "Docs" node, and the LeftOnly, RightOnly and BaseOnly group sets different. The result is one entry, "Docs" with Different.

Pairs like this probably come from a comparison that ignores case in names. FileEntry keeps a separate relativePath for each side, and nothing in CompareResult requires the two to be equal, so the tree should cope with the difference. The model applies what ancestorRollUp returns after it replaces children, so a missing ancestor there would probably stay wrong in the view until a full rollUpAll runs.

The most direct remedy is to stop deriving ancestors from text. Every FolderNode already knows its parent, so once the starting node is known, following parent gives exactly the directories that contain it, whatever either side calls them. It also fits the declaration, which promises the nearest ancestors of the node with this key. The loop has to end at the root, which is the node without a parent, because the root has no record of its own to judge.

I consider entering the right path of each pair in m_byKey as a second key, and I decide against it. It would change what find returns for every caller, although its declaration promises null when no node has the key. It would also need rules for a right path that equals another node's key, both when indexing and when unindexing. The need lies in the ancestor walk alone, so the remedy belongs there too.

Parent pointers are not enough when the key has no node. The present loop copes with that, because it never looks up the full key and simply starts from the shorter paths. An entry may have been removed just before the roll-up, and a base-only entry has an empty key and so cannot be found by its path. For these cases I need a way to find the deepest directory above a path. A small recursive helper can descend from the root and take, at each level, the directory whose key or right path is a leading part of the given path.

The helper needs some care in how it matches. The character after the directory's path must be a slash, otherwise "doc" would claim "docs/x". An empty directory path must not match, since the right side of a left-only directory is empty and every string starts with an empty one. When one sibling matches by key and another only by its right path, the key wins even if it comes later in the list, because that is the directory the present walk would pick.

A second example shows the descent. Suppose "Docs/Old" is paired with "docs/old", both it and "Docs" are stored as Different, and "docs/old/gone.txt" has just left the tree, with only Same children remaining. The present lines try "docs/old" and "docs", find neither, and return nothing. The new lines match "Docs" and then "Docs/Old" by their right paths. "Docs/Old" becomes Same, the overlay carries that into the judgement of "Docs", and the list holds both directories with Same, the deeper one first.

The decision itself does not move. The skips for nodes that are not directories, for empty directories and for one-sided ones stay, and so do the overlay and the order in which different, error and pending are weighed. For "a/b/c.txt" with equal paths on both sides, the walk still visits "a/b" and then "a". The descent costs a scan of the siblings at each level, but it runs only when find has no node for the key, so the usual call starts from a single hash lookup.

A test should pin down both examples above, including the nearest-first order in the second. It should also check that a left key such as "Docs/c.txt" still leads to "Docs", that an absent "docs/x" does not match a directory named "doc", and that an empty key gives an empty list. One more case worth having is two siblings where the first matches only by its right path and the second by its key, with the second one expected.

@@ -4,7 +4,8 @@
  * and the visible lists hold plain pointers, so they are emptied of old nodes before those are
  * destroyed. New nodes start hidden, so a visibility update must follow a load or replacement
  * before rows can show. Statuses can be rolled up in place over the whole tree, or worked out for
- * one node's ancestors without writing.
+ * one node's ancestors without writing; that walk also reaches directory pairs whose two sides have
+ * different paths.
  */
 #include "ui/folder/foldertree.h"
 
@@ -92,6 +93,36 @@
         changed = true;
     }
     return changed;
+}
+
+// Whether path names something below directory. The slash is checked so that "doc" does not claim
+// "docs/x"; an empty directory path means an absent side and claims nothing.
+bool liesBelow(const QString& path, const QString& directory)
+{
+    return !directory.isEmpty() && path.size() > directory.size() && path.startsWith(directory)
+        && path.at(directory.size()) == QLatin1Char('/');
+}
+
+// The deepest directory below node that contains path, going by the directories' keys or their
+// right paths; null when there is none. The entry that path names need not be in the tree.
+FolderNode* deepestDirectoryAbove(const FolderNode* node, const QString& path)
+{
+    FolderNode* next = nullptr;
+    for (const auto& child : node->childNodes) {
+        if (!isDirectoryNode(*child))
+            continue;
+        // A match by key wins over an earlier sibling that matches only by its right path.
+        if (liesBelow(path, nodeKey(*child))) {
+            next = child.get();
+            break;
+        }
+        if (next == nullptr && liesBelow(path, child->right.relativePath))
+            next = child.get();
+    }
+    if (next == nullptr)
+        return nullptr;
+    FolderNode* deeper = deepestDirectoryAbove(next, path);
+    return deeper ? deeper : next;
 }
 
 void count(const FolderNode* node, FolderStatistics& s)
@@ -222,8 +253,10 @@
     return rollUp(&m_root);
 }
 
-// Walks up by cutting the key at its last slash: "a/b/c.txt" leads to "a/b", then "a". The node's
-// own new status must already be stored, since it is read from the tree.
+// Walks up by the parent pointers: "a/b/c.txt" leads to "a/b", then "a". Cutting the key instead
+// would miss a pair such as "Docs" and "docs", whose key is the left path while a right-only child
+// is keyed "docs/c.txt". The node's own new status must already be stored, since it is read from
+// the tree.
 QVector<QPair<FolderNode*, DiffStatus>> FolderTree::ancestorRollUp(const QString& key) const
 {
     QVector<QPair<FolderNode*, DiffStatus>> changes;
@@ -231,15 +264,13 @@
     // Reads a status worked out earlier in this walk before the stored one. If "a/b" turns from
     // Different to Same, "a" is then judged with Same although the tree still says Different.
     const auto statusOf = [&](const FolderNode* n) { return overlay.value(n, n->status); };
-    QString path = key;
-    for (;;) {
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0)
-            break;
-        path.truncate(slash);
-        FolderNode* ancestor = find(path);
-        // Skipping still ends, because path was shortened before this test.
-        if (!ancestor || !isDirectoryNode(*ancestor) || ancestor->childNodes.empty())
+    // An entry without a node under this key, such as one just removed, starts from the deepest
+    // directory that contains its path.
+    const FolderNode* node = find(key);
+    FolderNode* ancestor = node ? node->parent : deepestDirectoryAbove(&m_root, key);
+    // The root is the one node without a parent; it ends the walk and is not judged.
+    for (; ancestor && ancestor->parent; ancestor = ancestor->parent) {
+        if (!isDirectoryNode(*ancestor) || ancestor->childNodes.empty())
             continue;
         const DiffStatus old = statusOf(ancestor);
         if (old == LeftOnly || old == RightOnly || old == BaseOnly)
